The tests that fail a check macro on purpose each repeat the same steps: compare the returned value, fetch the one logged line, spell out the wrapper's full namespace and cut off the location. Only the plain check also verifies that the logged path starts at tests/, and the evaluated-once test ignores its log line. Please have these six tests state just the wrapper, its call, the expected result and the expected text, with the path verified for each of them. All present expectations must stay, and a failure should still say which wrapper it concerns.

Every failing check in this fixture has the same observable outcome. The wrapper returns a particular value, and one error line is logged that consists of a location and a text. The tests express that outcome in separate pieces: an `EXPECT_EQ` or `EXPECT_FALSE` on the return value, then a call to `Only()`, then a call to `AfterLocation` with a fully qualified name, and finally the comparison with the expected text.

The pieces are small, but they are repeated in full. The string "vorn::{anonymous}::" appears in five tests, although all the wrappers live in the same unnamed namespace. The remark that explains this GCC spelling stands in `PlainCheckLine` only, so somebody who reads the driver or pointer test first meets `{anonymous}` without an explanation.

The repetition also leads to uneven coverage. `PlainCheckLine` verifies that the line begins with "tests/foundation/check_test.cc:", but the other tests go straight to `AfterLocation`, which searches for the function name anywhere in the message and discards whatever comes before it. `ConditionIsEvaluatedOnce` does not look at the log at all, even though its check fails and logs like the others.

A concrete input shows the gap in the path check. Suppose the status macro logs "/src/tests/foundation/check_test.cc:38:vorn::{anonymous}::StatusCheck: 'ReturnsInvalid() ' values: 4 !=0 FAILED! ". Under the present lines `AfterLocation` finds the marker, returns "'ReturnsInvalid() ' values: 4 !=0 FAILED! ", and the test passes despite the absolute path. With the path expectation applied to this line too, `rfind` with position 0 returns `npos` instead of 0, and the test fails with the whole line in its output.

I want one fixture member that states the whole outcome, so I fold `Only()` and `AfterLocation` into `ExpectFailure`. It takes the wrapper's bare name, the value that the wrapper returned, the expected value and the expected text. Each of the six tests then makes one call for its failing path, and what remains in the test is what differs between them.

A smaller step would be to keep both helpers and only move the namespace prefix into `AfterLocation`. That removes the repeated string, but each test still has to combine the two helpers, and the path check still belongs to one test. Going the other way, a single table-driven test over all wrappers would merge six separately named tests into one, and it would need extra handling because `PointerCheck` returns `bool` while the others return `Status`. I prefer to keep the test names, because they say which macro form is broken.

The two return types are the reason why `ExpectFailure` is a template on `Result`. Both the actual and the expected value have that type, so `PointerCheck(nullptr)` goes with `false` and `StatusCheck()` goes with `INVALID_ARGUMENT`, without a cast at either call. Comparing against `false` is the same condition that `EXPECT_FALSE` checks today.

The order of events matters, because the wrapper has to run before the log is read. The wrapper call is an argument of `ExpectFailure`, and all arguments are evaluated before the function body starts. By the time the body calls `capture_->Messages()`, the line has therefore been logged. I put this in the comment, since it is not obvious at the call.

`Only()` uses `EXPECT_EQ` for the message count, and because that does not stop the test, it needs a guard before `back()`. `ExpectFailure` returns `void`, so I can use `ASSERT_EQ` there and drop the guard. With no message or with two messages, the count is reported and the helper returns. Today the comparison would go on with an empty string or with the last message, but in both versions the test has failed by then. An `ASSERT_EQ` inside a helper leaves only the helper, so `ConditionIsEvaluatedOnce` still reaches its check of `calls`.

Moving expectations into a helper has a cost: a failure reports a line inside the helper rather than a line in the test. `Only()` already has that drawback for the message count. I add `SCOPED_TRACE(wrapper)` at the top of the body, so each failure in the helper carries the wrapper's name. The fallback for a missing function marker also stays: the whole line is compared, and the failure then shows it in full.

For a normal case the outcome is the same as before. `PlainCheck(false)` returns `INVALID_ARGUMENT` and logs something like "tests/foundation/check_test.cc:20:vorn::{anonymous}::PlainCheck: 'condition' FAILED! [Status: 0]". Today the test compares the result, the start of the path and the remainder "'condition' FAILED! [Status: 0]" in separate statements. With the helper, the marker is built from "vorn::{anonymous}::", "PlainCheck" and ": ", and the remainder is the same string.

The path expectation is safe to apply to all the wrappers. `VORN_CHECK_ERR`, `VORN_CHECK_OK` and `VORN_CHECK_DRIVER` all start their line with `VORN_SOURCE_LOCATION`, which takes the path from `__FILE__` and strips the same source root. If the plain check logs a path that begins at tests/, the other wrappers in the same file do so as well.

`ConditionIsEvaluatedOnce` gains an expected text, and it follows from the macro. `VORN_CHECK_ERR` quotes the condition's source, here `++*calls == 0`, and formats the value that it kept in a local. With `calls` starting at 0 the increment makes it 1, the comparison is false, and a false `bool` is written as 0. The text is therefore "'++*calls == 0' FAILED! [Status: 0]", and the existing check that `calls` is 1 stays next to it.

The passing halves stay as separate statements: `PlainCheck(true)` with an empty log, and `DriverCheck(0)` returning `OK`. They describe success, which logs nothing, so they do not belong in a helper about failure. They also come first in their tests, and the count of exactly one message therefore still shows that the successful call added no line. The expected texts themselves stay character for character, including the two spaces before ra7 and the trailing space after "FAILED!" in the status form, because these details are exactly what the tests pin down.

@@ -55,22 +55,35 @@
   return OK;
 }
 
-// The location part is "<path>:<line>:<function>: "; tests compare what follows it.
-std::string AfterLocation(const std::string& message, const std::string& function) {
-  const std::string marker = function + ": ";
-  const size_t at = message.find(marker);
-  // Without the marker the whole message comes back, so a failed comparison shows the full line.
-  return at == std::string::npos ? message : message.substr(at + marker.size());
-}
-
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override { capture_ = testing::CaptureLog(); }
-  std::string Only() {
-    auto messages = capture_->Messages();
-    EXPECT_EQ(messages.size(), 1u);
-    // EXPECT_EQ does not stop the test, so back() must be guarded against an empty list.
-    return messages.empty() ? std::string() : messages.back();
+
+  // Expects what a failed check leaves behind: the wrapper returned `expected`, and the log holds
+  // exactly one line, made of this file's path, a line number, the wrapper's qualified name and
+  // then `text`. `wrapper` is the bare function name. The call to the wrapper is passed as
+  // `actual`, so it has already run, and logged, when the body starts.
+  template <typename Result>
+  void ExpectFailure(const std::string& wrapper, Result actual, Result expected,
+                     const std::string& text) {
+    // Failures below report a line of this helper, so the trace adds the wrapper they concern.
+    SCOPED_TRACE(wrapper);
+    EXPECT_EQ(actual, expected);
+
+    const auto messages = capture_->Messages();
+    // ASSERT_EQ leaves only this helper, so front() is safe and the calling test still goes on.
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& line = messages.front();
+
+    // The location part is "<path>:<line>:<function>: ". rfind with position 0 matches only at the
+    // start, so the logged path must begin at tests/ with no directory before it.
+    EXPECT_EQ(line.rfind("tests/foundation/check_test.cc:", 0), 0u) << line;
+
+    // {anonymous} is how GCC spells an unnamed namespace in a function name.
+    const std::string marker = "vorn::{anonymous}::" + wrapper + ": ";
+    const size_t at = line.find(marker);
+    // Without the marker the whole line is compared, so the failure shows it in full.
+    EXPECT_EQ(at == std::string::npos ? line : line.substr(at + marker.size()), text);
   }
   std::shared_ptr<testing::LogCapture> capture_;
 };
@@ -78,46 +91,38 @@
 TEST_F(CheckTest, PlainCheckLine) {
   EXPECT_EQ(PlainCheck(true), OK);
   EXPECT_TRUE(capture_->Lines().empty());
-  EXPECT_EQ(PlainCheck(false), INVALID_ARGUMENT);
-  const std::string line = Only();
-  // rfind with position 0 matches only at the start, so the logged path must begin at tests/ with
-  // no directory before it.
-  EXPECT_EQ(line.rfind("tests/foundation/check_test.cc:", 0), 0u) << line;
-  // {anonymous} is how GCC spells an unnamed namespace in a function name.
-  EXPECT_EQ(AfterLocation(line, "vorn::{anonymous}::PlainCheck"),
-            "'condition' FAILED! [Status: 0]");
+  ExpectFailure("PlainCheck", PlainCheck(false), INVALID_ARGUMENT,
+                "'condition' FAILED! [Status: 0]");
 }
 
 TEST_F(CheckTest, MessagePartsArePrecededBySpaces) {
-  EXPECT_EQ(CheckWithMessage("ra7"), INVALID_ARGUMENT);
   // Two spaces before ra7: one ends the first part, the other is put before the second.
-  EXPECT_EQ(AfterLocation(Only(), "vorn::{anonymous}::CheckWithMessage"),
-            "'name.empty()' FAILED! [Status: 0] Invalid backend name  ra7");
+  ExpectFailure("CheckWithMessage", CheckWithMessage("ra7"), INVALID_ARGUMENT,
+                "'name.empty()' FAILED! [Status: 0] Invalid backend name  ra7");
 }
 
 TEST_F(CheckTest, PointerConditionInFunctionReturningBool) {
-  EXPECT_FALSE(PointerCheck(nullptr));
-  EXPECT_EQ(AfterLocation(Only(), "vorn::{anonymous}::PointerCheck"), "'ptr' FAILED! [Status: 0]");
+  ExpectFailure("PointerCheck", PointerCheck(nullptr), false, "'ptr' FAILED! [Status: 0]");
 }
 
 TEST_F(CheckTest, StatusCheckLineAndResult) {
-  EXPECT_EQ(StatusCheck(), INVALID_ARGUMENT);
   // The status is logged as its number, 4, and also returned unchanged to the caller.
-  EXPECT_EQ(AfterLocation(Only(), "vorn::{anonymous}::StatusCheck"),
-            "'ReturnsInvalid() ' values: 4 !=0 FAILED! ");
+  ExpectFailure("StatusCheck", StatusCheck(), INVALID_ARGUMENT,
+                "'ReturnsInvalid() ' values: 4 !=0 FAILED! ");
 }
 
 TEST_F(CheckTest, DriverCheckLineAndResult) {
   EXPECT_EQ(DriverCheck(0), OK);
   // The driver's own code, 7, appears only in the log line; the caller gets ERR_KERNEL.
-  EXPECT_EQ(DriverCheck(7), ERR_KERNEL);
-  EXPECT_EQ(AfterLocation(Only(), "vorn::{anonymous}::DriverCheck"),
-            "'DriverCall(code)' failed with driver error code: 7 (expected: 0)");
+  ExpectFailure("DriverCheck", DriverCheck(7), ERR_KERNEL,
+                "'DriverCall(code)' failed with driver error code: 7 (expected: 0)");
 }
 
 TEST_F(CheckTest, ConditionIsEvaluatedOnce) {
   int calls = 0;
-  EXPECT_EQ(CountedCheck(&calls), UNAVAILABLE);
+  // The logged 0 is the value of that one evaluation: the comparison was false.
+  ExpectFailure("CountedCheck", CountedCheck(&calls), UNAVAILABLE,
+                "'++*calls == 0' FAILED! [Status: 0]");
   EXPECT_EQ(calls, 1);
 }
 
